In decodeDib, the conversion of 16-bit pixels and the conversion of 32-bit pixels are written out separately, although both assemble a little-endian value and read red, green and blue from it in the same way. Any fix to one has to be repeated in the other. Please have both depths share one conversion, with every decoded picture staying exactly as it is today.

The row conversion switches on bpp, and the branches for 16 and 32 do the same work. Each builds a pixel value p from consecutive bytes, lowest byte first, and then stores rgb(red.value(p), green.value(p), blue.value(p)) in dst[x]. The only real difference is the pixel size: the 16-bit branch reads src[2 * x] and src[2 * x + 1], while the 32-bit branch reads four bytes starting at src + 4 * x. The 24-bit branch sits between them, which makes the repetition easy to miss. If someone changes how the channels are combined in one branch, nothing reminds them to change the other.

The pixel size follows directly from the depth, so one branch can serve both labels. I set pixelBytes to bpp / 8, which is 2 or 4 here, point s at src + pixelBytes * x, and let a short inner loop OR each s[i] into p, shifted left by 8 * i. The final rgb call stays as it is in both branches now. I considered moving only the rgb call into a helper, but that would leave two loops and two byte assemblies. I leave the 24-bit branch alone, because it copies three bytes straight into rgb without any channel, and sending it through red, green and blue would add work to a branch that is already a single line.

Two inputs show that the results match. For a 16-bit pixel stored as FF 7F, the present code computes 0xFF | 0x7F << 8, which is 0x7FFF, and the default masks turn that into white. The shared loop ORs 0xFF at shift 0 and 0x7F at shift 8, and gets 0x7FFF as well. For a 32-bit pixel stored as 33 22 11 00, the present code gives p = 0x00112233, and the loop builds the same value in four steps with shifts 0, 8, 16 and 24.

The highest byte of a 32-bit pixel needs care. An unsigned char promotes to int, so shifting 0xFF left by 24 without a cast would go through a signed value. The present code casts s[3] to uint32_t first, and the loop keeps that cast on every byte. The offset stays 64-bit because x is uint64_t, and the bytes touched per pixel are the same as before, so the reads reach no further into the row. The cost is an inner loop of two or four rounds per pixel, which the compiler probably unrolls; I accept it for the single code path.

No signature or error text is involved, so the callers that load bitmap resources or compare a decoded picture with its source need no change. A test should decode rows at least two pixels wide at both depths, so that a wrong step between pixels shows up. The pixel bytes should differ from one another to expose a swapped order, and one 32-bit case should use a channel mask that covers the top byte.

@@ -241,24 +241,22 @@
             break;
         }
         case 16:
+        case 32: {
+            // Both depths store a pixel as one little-endian value of bpp / 8 bytes and read its
+            // colours through the same three channels; with the default 16-bit masks, 0x7FFF
+            // decodes to white.
+            const uint32_t pixelBytes = bpp / 8;
             for (uint64_t x = 0; x < width; ++x) {
-                // 16-bit pixels are little-endian words; with the default masks, 0x7FFF decodes to
-                // white.
-                const uint32_t p = src[2 * x] | static_cast<uint32_t>(src[2 * x + 1]) << 8;
+                const unsigned char* s = src + pixelBytes * x;
+                uint32_t p = 0;
+                for (uint32_t i = 0; i < pixelBytes; ++i) p |= static_cast<uint32_t>(s[i]) << (8 * i);
                 dst[x] = rgb(red.value(p), green.value(p), blue.value(p));
             }
             break;
+        }
         case 24:
             // 24-bit pixels are stored blue, green, red.
             for (uint64_t x = 0; x < width; ++x) dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            break;
-        case 32:
-            for (uint64_t x = 0; x < width; ++x) {
-                const unsigned char* s = src + 4 * x;
-                const uint32_t p = s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
-                                   static_cast<uint32_t>(s[3]) << 24;
-                dst[x] = rgb(red.value(p), green.value(p), blue.value(p));
-            }
             break;
         }
     }
